The tests for `quintaline-cli journal` look at runs only after their writer has ended, so nothing checks the command against a run another program is still writing. Cover that case: the list should call such a run recording, paused while it is paused, and recording again once resumed. Deleting it should be refused with its data intact, and succeed once the writer is gone. A mistake here could cost a user a live recording.

The list check just above the first place ends with run 1 shown as `3 samples  2 parts  finished`, and the delete check above the second place ends with a second `delete 1` returning exit code 1 because the run is already gone. Both look at runs that no program is writing any more. The journal has two further states, `recording` and `paused`, which hold only while a process keeps the run's owner lock. `DeleteRun` also promises to refuse a run that a live program still records. A regression in the lock lookup could turn a live run into `unfinished`, or let it be deleted, and these checks would still pass.

The need is a writer that is alive while the command runs. `WriteRun` does not suit, since it probably finishes its journal before it returns. I keep a `TestJournal` open in the test process instead, feed it through `RecordRun(journal, false)` so that no stop is recorded, and call `Flush` before each look at the list. The command runs as a child process, so it has to learn about the lock through the lock file, as a user's second terminal would. Forking a separate writer would also work, but pausing and resuming it from the test would need signalling between the processes, which adds nothing here.

For the list, one run goes through three steps. After the samples I expect `3 samples  2 parts  recording`. After a `kPause` event the same line should end in `paused`, and after `kResume` in `recording` again. I compare only that part of the line, because the state is the subject and the start time and duration are a separate matter. Going back to `recording` matters, since a state that sticks at `paused` would pass a test that stops after the pause. With the present checks, a list that printed `unfinished` for this live run would go unnoticed; with the new one, the first step fails and prints the line.

For deletion, `delete 1` against the live run must give an exit code above 0 and some text on stderr. I use `EXPECT_GT` with 0 because `CliResult` reports -1 for a child that was killed or timed out, and that is not a refusal. I leave the exact wording and code open, as the interface promises only that the run is refused. `show last` must then still give six lines: two part headers, three list lines and the list-cleared event. `Finish` must report 3 committed samples, which shows that the refused command did not disturb the writer.

The last step pins down the other side: once the journal object is out of scope, the same `delete 1` returns 0. The inner block is there for this, because destroying the writer certainly releases its lock, whereas whether `Finish` alone does so would still have to be checked. Without this step, a command that refused every unfinished run would look correct.

@@ -95,6 +95,24 @@
   EXPECT_EQ(lines[1], "1  2025-12-10T15:02:37.000+01:00  0:00:10  3 samples  2 parts  finished");
 }
 
+TEST_F(JournalCommandTest, ListsARunStillBeingWrittenAsRecordingOrPaused) {
+  const std::string db = PathOf("journal.sqlite3");
+  // The writer stays alive in this process while the command looks at its run.
+  TestJournal journal(db);
+  const auto expect_state = [&](const std::string& state) {
+    ASSERT_TRUE(journal.Flush());
+    const CliResult result = RunCli({"journal", "--journal", db, "list"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("  3 samples  2 parts  " + state), std::string::npos) << result.out;
+  };
+  RecordRun(journal, false);
+  expect_state("recording");
+  journal.Event({RunEventKind::kPause, {1'765'375'359'000'000, 3600}, ""});
+  expect_state("paused");
+  journal.Event({RunEventKind::kResume, {1'765'375'360'000'000, 3600}, ""});
+  expect_state("recording");
+}
+
 TEST_F(JournalCommandTest, ShowsEachPartWithItsListLines) {
   const std::string db = PathOf("journal.sqlite3");
   WriteRun(db, true);
@@ -158,6 +176,25 @@
   EXPECT_EQ(Lines(show.out).size(), 6u) << show.out;
   // Deleting run 1 a second time fails because it is gone.
   EXPECT_EQ(RunCli({"journal", "--journal", db, "delete", "1"}).exitCode, 1);
+}
+
+TEST_F(JournalCommandTest, DeleteRefusesARunStillBeingWritten) {
+  const std::string db = PathOf("journal.sqlite3");
+  {
+    TestJournal journal(db);
+    RecordRun(journal, false);
+    ASSERT_TRUE(journal.Flush());
+    const CliResult refused = RunCli({"journal", "--journal", db, "delete", "1"});
+    // Above 0: a command that was killed or timed out (-1) refused nothing.
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_NE(refused.err, "");
+    // Two part headers, three list lines and the list-cleared event are still there.
+    const CliResult show = RunCli({"journal", "--journal", db, "show", "last"});
+    EXPECT_EQ(Lines(show.out).size(), 6u) << show.out;
+    EXPECT_EQ(journal.Finish().committed, 3);
+  }
+  // With its writer gone the same run can be deleted.
+  EXPECT_EQ(RunCli({"journal", "--journal", db, "delete", "1"}).exitCode, 0);
 }
 
 TEST_F(JournalCommandTest, BadRunsAndFilesAreErrors) {
